The StrReplace table tests are identified only by position in the table. To rerun one replacement with --gtest_filter, you have to count rows. One test also covers StrReplace and both C functions together, so a single function cannot be selected, and the list of failed tests does not say which one broke.

Please give each combination of row and function its own test, named after the function and the row's title, for example strReplaceFromC99_EveryOccurrence. Keep every present row and expected text, and still check that a second call on the same thread gives the right text.

StrReplaceCases is parameterised on ReplaceCase alone, and its instantiation passes no name generator, so GoogleTest numbers the rows. The first row, "every occurrence", is Texts/StrReplaceCases.ReplacesAsTheTextsSay/0. PrintTo does put the title into the parameter that GoogleTest prints, but --gtest_filter matches the test name and not the printed parameter. The title therefore helps someone reading a failure, but not someone who wants to run that row again. A row inserted higher up also shifts the number of every row after it.

The second half of the problem is in the test body. It calls StrReplace, strReplaceFromC99 and strReplaceFromC11 one after another. If only the C99 function goes wrong, the failed test is still just a number, and I have to read the message to learn which expectation failed. Nor can I run that function without the other two.

Both halves come from the parameter, which describes the replacement but not the function that performs it. I make the parameter a tuple of a ReplaceFunction and a ReplaceCase, and build all the pairs with testing::Combine. The alternative that stays closest to the present code is a name generator on its own, keeping the three calls in one body. That would solve the counting but would still report all three functions as one test. Three separate TEST_P bodies would separate the functions, but they would repeat the same expectation three times, and a later check could easily reach only one of them.

ReplaceFunction holds a name and a plain function pointer. StrReplace cannot go into that pointer directly on every platform, because its declaration carries CARVANTA_STDCALL, which is the standard-call convention on 32-bit Windows, while the two C functions are declared without it. A small forwarding function, callStrReplace, has the default convention and calls StrReplace with the same arguments. All three pointers then have one type, and the test body needs no branch on the function.

The test name is the function's name, an underscore, and the title reduced to what GoogleTest accepts in a parameter name: ASCII letters, digits and underscores. The titles contain spaces and hyphens, so they cannot be used as they stand. The generator keeps the letters and digits and capitalises the first one after each gap. Underscores in place of the spaces would also be legal, but then the separator between function and title would not stand out.

Worked through, "every occurrence" has the name .../0 under the present lines. Under the new lines it gives three tests, ending in StrReplace_EveryOccurrence, strReplaceFromC99_EveryOccurrence and strReplaceFromC11_EveryOccurrence. The replacement itself does not change: "a-b-c" with "-" and "+" is still expected to give "a+b+c". The filter *_EveryOccurrence selects the row for all the functions, and */strReplaceFromC99_* selects that function for the whole table.

"NULL after" shows a title that already has capitals. It becomes NULLAfter, because the generator only ever raises a letter and never lowers one. Its row still passes a null after with the text "a-b" and expects "ab". "case-sensitive" becomes CaseSensitive, since the hyphen counts as a gap just like a space. The character goes through unsigned char before std::isalnum and std::toupper, so a title with a non-ASCII byte would not hand those functions a negative value. Such a byte is simply dropped from the name in the default C locale.

Reducing the titles brings one new constraint: two titles that differ only in spaces or punctuation, or in the case of a word's first letter, would produce the same test name. GoogleTest rejects duplicate names when it registers the tests, so the mistake cannot pass silently. I still put a remark next to the title member, because that is where someone writing a new row would look for the rule.

Splitting the calls could lose something without anyone noticing. Today the three functions run in succession on one thread, so the later calls also show that a result does not depend on text left behind by an earlier one. If each new test made a single call, a runner that starts a process per test would no longer exercise that. I therefore call the selected function twice and compare after each call. A version that appended to its previous result would give "a+b+ca+b+c" the second time and fail. The first text is compared before the second call, which the declared lifetime of the returned pointer requires, since it ends at the next StrReplace call on the same thread.

The rows themselves stay as they are. I give the testing::Values expression a name, replaceCases, and hand it to Combine, so the table keeps its layout and its remark about split literals stays directly above it. GoogleTest expands the instantiation when it is initialised from main, after the constants of this translation unit have been constructed, so using a namespace-scope value there is safe.

The old numbered names disappear, so a filter that somebody saved with a number at the end no longer matches. The prefix Texts/StrReplaceCases.ReplacesAsTheTextsSay/ stays, and a filter on that prefix followed by a wildcard still selects the whole table. The opening comment also has to describe the naming, and it should no longer speak of "a second test" once the table produces many. What remains to be checked is the output of --gtest_list_tests, which should list every row once for each of the three functions.

@@ -1,17 +1,20 @@
 /*
  * Runs one table of replacements through StrReplace and through two functions with C linkage, and
  * expects the same text from all three. The table covers null for each of the three arguments as
- * well as ordinary and UTF-8 texts. A second test checks how long the returned pointer stays
- * readable while other threads call StrReplace.
+ * well as ordinary and UTF-8 texts. Every row is one test per function, named after the function
+ * and the row's title, so that --gtest_filter can pick it. A separate test checks how long the
+ * returned pointer stays readable while other threads call StrReplace.
  */
 #include "carvanta/Recognize.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -25,6 +28,7 @@
 {
 struct ReplaceCase
 {
+    // Also ends the test's name, reduced to letters and digits; two rows must still differ then.
     const char* title;
     const char* text;
     const char* before;
@@ -34,7 +38,41 @@
     friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.title; }
 };
 
-class StrReplaceCases : public testing::TestWithParam<ReplaceCase>
+// One of the functions that run the table, with the name that its tests carry.
+struct ReplaceFunction
+{
+    const char* name;
+    const char* (*call)(const char* text, const char* before, const char* after);
+
+    friend void PrintTo(const ReplaceFunction& f, std::ostream* os) { *os << f.name; }
+};
+
+// StrReplace has the standard-call convention on 32-bit Windows. This function has the default
+// one, so its address fits ReplaceFunction::call as those of the C functions do.
+const char* callStrReplace(const char* text, const char* before, const char* after)
+{
+    return StrReplace(text, before, after);
+}
+
+using ReplaceParam = std::tuple<ReplaceFunction, ReplaceCase>;
+
+// GoogleTest takes only letters, digits and underscores in a name, so "every occurrence" becomes
+// "EveryOccurrence" behind the function's name and an underscore.
+std::string replaceTestName(const testing::TestParamInfo<ReplaceParam>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + "_";
+    bool startsWord = true;
+    for (const char ch : std::string(std::get<1>(info.param).title)) {
+        const int code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) != 0) {
+            name += static_cast<char>(startsWord ? std::toupper(code) : code);
+        }
+        startsWord = std::isalnum(code) == 0;
+    }
+    return name;
+}
+
+class StrReplaceCases : public testing::TestWithParam<ReplaceParam>
 {
 };
 }
@@ -42,8 +80,7 @@
 // Some literals are split after a hex escape, because a following "e" or "1" would be read as
 // another hex digit. In "aaa" the first match takes two characters and the search goes on behind
 // it, which leaves "ba".
-INSTANTIATE_TEST_SUITE_P(
-    Texts, StrReplaceCases,
+const auto replaceCases =
     testing::Values(ReplaceCase{"every occurrence", "a-b-c", "-", "+", "a+b+c"},
                     ReplaceCase{"before absent", "a-b-c", "*", "+", "a-b-c"},
                     ReplaceCase{"case-sensitive", "Aa-aA", "a", "x", "Ax-xA"},
@@ -55,15 +92,24 @@
                     ReplaceCase{"NULL text", nullptr, "-", "+", ""},
                     ReplaceCase{"NULL after", "a-b", "-", nullptr, "ab"},
                     // An empty before marks every place between characters.
-                    ReplaceCase{"NULL before", "abc", nullptr, "x", "xaxbxcx"}));
+                    ReplaceCase{"NULL before", "abc", nullptr, "x", "xaxbxcx"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrReplaceCases,
+    testing::Combine(testing::Values(ReplaceFunction{"StrReplace", callStrReplace},
+                                     ReplaceFunction{"strReplaceFromC99", strReplaceFromC99},
+                                     ReplaceFunction{"strReplaceFromC11", strReplaceFromC11}),
+                     replaceCases),
+    replaceTestName);
 
 TEST_P(StrReplaceCases, ReplacesAsTheTextsSay)
 {
-    const ReplaceCase& c = GetParam();
-    // Each text is compared before the next call, which may replace it.
-    EXPECT_STREQ(StrReplace(c.text, c.before, c.after), c.expected);
-    EXPECT_STREQ(strReplaceFromC99(c.text, c.before, c.after), c.expected);
-    EXPECT_STREQ(strReplaceFromC11(c.text, c.before, c.after), c.expected);
+    const ReplaceFunction& function = std::get<0>(GetParam());
+    const ReplaceCase& c = std::get<1>(GetParam());
+    // Each text is compared before the next call, which may replace it. The second call shows that
+    // nothing of the first text is left in the result.
+    EXPECT_STREQ(function.call(c.text, c.before, c.after), c.expected);
+    EXPECT_STREQ(function.call(c.text, c.before, c.after), c.expected);
 }
 
 // The host reads the returned text after the call: it stays until the next
